The OutputFile tests say little about what happens to a file that already sits at the output path. A commit that replaced the file but changed its permission bits, or that turned a symbolic link into a regular file, would pass them. The signal test starts from empty directories, so it does not show that an existing file survives an interrupted run. On POSIX systems, please cover a successful commit over an existing file, both directly and through a link. Check too that the file's mode survives an abort, a failed commit and a terminating signal. Users overwrite files in place and rely on this.

The header of OutputFile promises that an existing file keeps its mode when it is replaced, and that an output opened through a symbolic link replaces the link's target. The tests I am about to touch look at existing files only from the failure side, and only at their contents. After a failed Commit and after an Abort they compare the text with "old" and count one directory entry. Nothing there reads permission bits.

This matters because of how the class works. It writes a temporary file beside the target and puts it in place on Commit. A temporary file has a mode of its own, so keeping the old mode takes deliberate work in the implementation, and a later refactoring could lose that work without changing a single byte of output. The link has the same weakness: a rename onto the link's own name would leave a regular file there and the real target stale.

As an example, take out.bin holding "old" with mode 0640, and suppose a faulty Commit leaves it with mode 0600. No present check in these places compares the two modes, so the fault goes unnoticed. With the new case, Contents(path) still equals "new data", but Mode(path) gives 0600 where 0640 is expected, and the test fails on that line. With an implementation that does what the header says, both values match.

One mode is not quite enough for the successful commit. If I used only 0640, an environment whose umask happens to produce 0640 for new files would hide the fault. I therefore run the case with 0640 and again with 0755. A mode chosen without looking at the old file is the same in both rounds, so it cannot match both. The case also asserts that the mode it asked for really took effect, because otherwise the comparison could be empty.

For the link, I run the same steps with the link's name as the path given to Open. Afterwards the target must hold "new data", the link must still be a symbolic link, and the directory must hold exactly two entries, the file and the link. If Commit replaced the link itself, the target would still say "old" and is_symlink would be false. The entry count also catches a leftover temporary file. I do not check where the temporary file lies in the link case, since the header does not spell that out for links.

I call Finish before Commit in this case. Finish is documented to write and close the temporary file without putting the output in place, so between the two calls the existing file must still read "old" with its old mode. That pins the moment of replacement to Commit for a path that already exists. It costs two more checks and needs no test of its own.

The abort and failed-commit tests already create an "old" file, so the natural step is to give that file a known mode there and compare it afterwards. Separate tests would have to repeat the fork and the file size limit for one extra comparison. The existing content and entry checks stay exactly as they are.

The signal test needs more care. It expects zero entries in its directory, and placing an existing file there would force me to weaken that number. I give the existing file a directory of its own and open a third output on it in the child. The zero check for the two new outputs then keeps its meaning. The second directory must end with one entry that holds "old" and has the mode it started with. For SIGTERM, for instance, a leftover temporary file would make that count 2.

Creating such a file happens in four tests, so a small helper that writes "old", sets the mode and returns the mode read back is worth having, with another that reads the permission bits. I use std::filesystem for both because the abort test also runs on Windows, where the permission bits are coarser. Comparing with the value read back, and not with a literal 0640, keeps that test correct there. If the file is missing, the status reports unknown permissions, which match none of the modes used, so a vanished file fails the comparison too.

The new commit case skips on Windows, like the other cases that depend on POSIX behaviour, because it asserts exact permission bits and creates a symbolic link. I leave out the promise about the owner, since checking it needs a file that belongs to another user, which an ordinary test run probably cannot create. The checks rest on documented behaviour, so they should hold with the class as it stands, and OutputFile itself needs no change.

@@ -40,6 +40,20 @@
 std::string Contents(const std::string& path) {
   std::vector<uint8_t> b = rstest::ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// The permission bits of the file at path; a symbolic link is followed.
+unsigned Mode(const std::string& path) {
+  std::error_code ec;
+  return unsigned(std::filesystem::status(path, ec).permissions());
+}
+
+// Puts an existing file where an output will go: "old", with the given mode.
+// Returns the mode it got (Windows knows only read-only or not).
+unsigned WriteOld(const std::string& path, unsigned mode) {
+  rstest::WriteFile(path, {'o', 'l', 'd'});
+  std::filesystem::permissions(path, std::filesystem::perms(mode));
+  return Mode(path);
 }
 
 TEST(OutputFile, AppearsOnlyOnCommit) {
@@ -96,7 +110,7 @@
   // cut-short file.
   std::string dir = Dir("commitfail");
   std::string path = dir + "/out.bin";
-  rstest::WriteFile(path, {'o', 'l', 'd'});
+  unsigned mode = WriteOld(path, 0640);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -116,6 +130,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: committed, 2: another error
+  EXPECT_EQ(Mode(path), mode);
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(Entries(dir), 1u);
 }
@@ -125,7 +140,7 @@
 TEST(OutputFile, AbortLeavesAnExistingFileUntouched) {
   std::string dir = Dir("abort");
   std::string path = dir + "/out.bin";
-  rstest::WriteFile(path, {'o', 'l', 'd'});
+  unsigned mode = WriteOld(path, 0640);
   {
     OutputFile out;
     std::string error;
@@ -139,8 +154,40 @@
     ASSERT_TRUE(out.Open(path, false, &error));
     out.Stream()->Write("more", 4);
   }
+  EXPECT_EQ(Mode(path), mode);
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(Entries(dir), 1u);
+}
+
+// A commit replaces the contents only: the existing file keeps its mode, and
+// a symbolic link at the path stays a link to the file it names.
+TEST(OutputFile, CommitKeepsTheModeAndTheLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "exact permission bits and plain symbolic links are POSIX's";
+#else
+  std::string dir = Dir("replace");
+  std::string path = dir + "/out.bin";
+  std::string link = dir + "/link.bin";
+  std::filesystem::create_symlink(path, link);
+  for (const std::string& name : {path, link}) {
+    for (unsigned mode : {0640u, 0755u}) {  // one default mode cannot match both
+      SCOPED_TRACE(name + " mode " + std::to_string(mode));
+      ASSERT_EQ(WriteOld(path, mode), mode);
+      OutputFile out;
+      std::string error;
+      ASSERT_TRUE(out.Open(name, false, &error)) << error;
+      out.Stream()->Write("new data", 8);
+      ASSERT_TRUE(out.Finish(&error)) << error;
+      EXPECT_EQ(Contents(path), "old");  // finished, but not yet in place
+      EXPECT_EQ(Mode(path), mode);
+      ASSERT_TRUE(out.Commit(&error)) << error;
+      EXPECT_EQ(Contents(path), "new data");
+      EXPECT_EQ(Mode(path), mode);
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(Entries(dir), 2u);  // the file and the link
+    }
+  }
+#endif
 }
 
 TEST(OutputFile, NoClobberAndDevices) {
@@ -246,6 +293,8 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     std::string dir = Dir("signal" + std::to_string(sig));
+    std::string oldDir = Dir("signalold" + std::to_string(sig));
+    unsigned mode = WriteOld(oldDir + "/c.bin", 0640);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -254,6 +303,9 @@
       std::string error;
       if (!a.Open(dir + "/a.bin", false, &error) || !b.Open(dir + "/b.bin", false, &error))
         ::_exit(2);
+      OutputFile c;  // one more, over an existing file
+      if (!c.Open(oldDir + "/c.bin", false, &error)) ::_exit(2);
+      c.Stream()->Write("partial", 7);
       a.Stream()->Write("partial", 7);
       ::raise(sig);
       ::_exit(3);  // not reached: the signal ends the process
@@ -263,6 +315,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(Entries(dir), 0u);  // neither the targets nor temporary files
+    EXPECT_EQ(Entries(oldDir), 1u);  // the existing file alone, as it was
+    EXPECT_EQ(Contents(oldDir + "/c.bin"), "old");
+    EXPECT_EQ(Mode(oldDir + "/c.bin"), mode);
   }
 #endif
 }
